The marks test for a missing file claims that the editor still opens, but any readable picture satisfies it, even a blank or tiny one. Hold the screenshot from that run to the same size, ruler and page requirements as the one from a normal start, so that a broken window after a failed load makes the test fail. The normal start keeps its present checks.

missingFileIsSaidAndTheEditorStillOpens ends with QVERIFY(!QImage(png).isNull()). That proves only that a loadable image exists at the path. The name of the test promises more: the editor has to be open after the missing file is reported. showsTheEditor already has the stronger definition of an open editor, with a width above 600, a height above 500, and lower limits on yellow ruler pixels and white page pixels. Those checks sit inside that one test body, so the missing-file run never gets them.

A solid grey PNG of 800 by 600 shows the gap. Today it loads, isNull() is false, and the missing-file test accepts it. Under the shared checks it passes the size condition, but rulerPixels is 0, which is not above 2 * 300 * 8 / 4, that is 1200, so the test fails and prints 0. A PNG of 1 by 1 is also accepted today, and it will fail earlier, on the width.

I want one definition of the editor picture, so I turn the existing checks into a free function, checkEditorPicture, which takes the path of the PNG, and both tests call it. Copying the checks into the second test would leave two sets of limits that could drift apart. Making both runs rows of one data table does not suit them either, because one run compares standard output with the "wrote" line and the other looks for a message on standard error. A function returning bool would lose the pixel counts that QVERIFY2 prints on failure, so the function keeps the QVERIFY macros and returns void.

That choice has one catch: a failing QVERIFY returns from the function that contains it, not from the test that called it. The failure is still recorded against the running test, but the caller would carry on. I therefore make the call the last statement in both tests and say so in the comment on the function. The function sits in an unnamed namespace and is not a private slot, so Qt Test does not run it as a test of its own. In showsTheEditor the exit code and the output line are still compared before the picture is judged, so the order of its checks stays the same.

The limits themselves do not move: more than 1200 ruler samples and more than 34225 white samples. They should suit the missing-file run too, since a file that cannot be found probably leaves the same empty page as a start without a file. That still has to be confirmed by running the test against the built program. If it fails there, the window after a failed load really differs from the normal one, and that is exactly what this test should pin down. The message about the missing file remains a separate check before the picture.

@@ -27,12 +27,10 @@
     void badUsage();
 };
 
-void tst_CorvaneMarks::showsTheEditor() {
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("editor.png"));
-    const CorvaneRun r = corvane({QStringLiteral("marks"), QStringLiteral("--screenshot"), png});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QCOMPARE(r.out.trimmed(), QStringLiteral("wrote ") + png);
+namespace {
+// Judges the picture that a run left at `png`: the window has its size, the rulers and the page.
+// A failed check returns from this function only and not from the test, so a test calls it last.
+void checkEditorPicture(const QString& png) {
     QImage image(png);
     QVERIFY(!image.isNull());
     QVERIFY(image.width() > 600 && image.height() > 500);
@@ -50,6 +48,16 @@
     // A white area of 370 by 370 has 136900 pixels, so more than 34225 samples must be white.
     QVERIFY2(pagePixels > 370 * 370 / 4, qPrintable(QString::number(pagePixels)));
 }
+} // namespace
+
+void tst_CorvaneMarks::showsTheEditor() {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("editor.png"));
+    const CorvaneRun r = corvane({QStringLiteral("marks"), QStringLiteral("--screenshot"), png});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out.trimmed(), QStringLiteral("wrote ") + png);
+    checkEditorPicture(png);
+}
 
 void tst_CorvaneMarks::missingFileIsSaidAndTheEditorStillOpens() {
     QTemporaryDir dir;
@@ -61,7 +69,9 @@
     // alone would not show it.
     QVERIFY2(r.err.contains(QStringLiteral("檔案開啟失敗! 找不到原嘜頭資料檔:") + missing),
              qPrintable(r.err));
-    QVERIFY(!QImage(png).isNull());
+    // A readable image could still be a blank window, so the picture has to show the editor just as
+    // it does after a start without a file.
+    checkEditorPicture(png);
 }
 
 void tst_CorvaneMarks::badUsage_data() {
